When a labeled line is rotated, pressing its label does not match what is on the screen. The two width knobs are drawn as upright squares, but the area that answers for them is tilted with the line. A press on a visible corner of a knob can miss, and a press just beside the knob can grab it. The label itself is hit anywhere in the upright rectangle around its turned box, far from the words. On a rotated line, presses should take the knobs and the label exactly where they are drawn. Unrotated lines should behave as they do now.

The label's box lives in the line's unrotated frame, and each piece of code that uses the box has to deal with the rotation itself. Three pieces matter here: `hit` decides whether a press lands on the label, `knobHit` decides whether it lands on one of the two width knobs, and `drawKnobs` puts the knob pictures on the screen. Each handles the rotation in its own way, and the results disagree as soon as the line is rotated.

`drawKnobs` is the one that defines what the user sees. It turns the centre of each knob about `centerPoint()` and then composites an upright picture there, so a knob is always an axis-parallel square on the canvas. `knobHit` does the opposite: it takes the pointer into the unrotated frame as `q` and compares it with squares that are axis-parallel in that frame. Seen on the canvas, those squares are tilted by the rotation. The centres agree and the shapes do not.

Some numbers show the size of the error. At zoom 1 a knob is 6 units wide, so it reaches 3 units from its centre on each side. On a line rotated by 45 degrees, a press 2.5 right of and 2.5 below a knob's centre is inside the drawn square. Taken into the frame, that offset becomes about 3.54 along one axis and 0 along the other, which is outside the 3 units, so `knobHit` answers 0 and the knob is not grabbed. A press 4 units straight to the right is outside the drawn square, yet in the frame it becomes about 2.83 on both axes, so `knobHit` reports the knob.

`hit` has a coarser version of the same problem. It tests the pointer against `convertRectFromGraphic(m_text->bounds())`, which is the upright rectangle enclosing the turned box. For a box of 100 by 12 at 45 degrees, that enclosure is about 79 on each side. A press 35 units away from the label's centre on both axes, in the diagonal direction across the text, lies inside the enclosure. It is nevertheless about 49.5 units from the centre measured across a box whose half height is 6. The present code counts it as a hit on the label.

For `hit` the right test begins like the one `knobHit` already uses for the body: take the pointer into the frame with `pointIntoFrame`, but compare it with the box itself and not with the wider `knobBounds()`. The label's text and fill really are drawn turned with the line, so a tilted box on the canvas is the correct shape there. In the example the pointer becomes 0 along the text and 49.5 across it, so the label no longer claims it and the decision passes to `ZCLineGraphic::hit`, as for any other point off the label.

The knobs need the reverse treatment. They are drawn upright, so the pointer has to stay in canvas coordinates and the knob centres have to be turned. I could correct `knobHit` alone by copying the turn from `drawKnobs`, but then the same geometry would stand in two places again, and the two copies drifting apart is exactly what is wrong today. I prefer one function that answers both knobs as they stand on the canvas, used by the drawing and by the hit test.

That function, `labelKnobs`, can be local to this source file, because everything it needs from the line is public: `zoom()`, `isRotated()`, `centerPoint()` and `convertPointToGraphic`. The class declaration stays as it is. It answers a small `LabelKnob` for each side, holding the knob's code, its centre and half its side. The struct answers the two questions the callers have: whether a canvas point lies in the knob, and which corner `ZCCompositeTwoKnobs` wants. The screen size of 6 points also gets a single definition, so the picture and the sensitive square cannot end up with different sizes.

The turn has to be about the line's `centerPoint()` and not about the middle of the label. The inspector panels let a user change the label's position and its offset, so the label is often away from the middle of the line, and the drawing rotates about the line's middle. `drawKnobs` already does it this way, and I keep that. The half size also becomes simpler to handle: the present loop works on corners, so it takes the half off before the turn and puts it back after it, whereas with centres the turn applies directly and the corner is derived at the end.

In `knobHit` I also change the order of the tests. At present the bounds test comes first and can answer -1 before any knob is considered. At 45 degrees the corner of an upright knob is about 4.24 units from its centre along one axis of the frame, which is further than the 3 units of the old squares. Whether such a corner passes the bounds test depends on the margin those bounds add. Asking the knobs first removes that dependence: if the pointer is on a drawn knob, the knob is the answer. The bounds then only separate 0 from -1, with the same two comparisons as before.

The conditions for offering knobs stay as they are: the line must be selected, not locked, labeled, and have a text. When one of them fails, the code goes straight to the bounds, so an unselected or locked line still answers 0 within them and -1 outside. When the label is so narrow that the two squares overlap, the left knob is still asked first, because `labelKnobs` puts it first in the array.

For an unrotated line, the results should not move. `labelKnobs` skips the turn, so the centres are the left and right edges of the box at its middle height, and the squares have the same side of `6 / zoom()` as today. `pointIntoFrame` probably answers the point unchanged when there is no rotation, in which case `hit` also compares the same point with the same box. The knob origins passed to the compositing call come from the same terms added in another order, so at most a rounding difference in the last digit of a float is possible.

Zoom works as before, since the half side is computed in canvas units from `zoom()`. At zoom 2 the knob reaches 1.5 units from its centre, both in the picture and in the hit test, whatever the rotation. `drawKnobs` keeps its early return while the line is being resized, moved or rotated, and its check against the damaged area, so when the knobs appear does not change.

A test should rotate a labeled, selected line by 45 degrees and derive a knob's canvas centre by turning the middle of the box's side with `convertPointToGraphic`. An offset of 2.5 on both axes should then give `ZCKnob::MinXMidY` or `ZCKnob::MaxXMidY`, and an offset of 4 along x alone should give no knob. For `hit`, a point near the end of the turned label should still be taken, while a point in an empty corner of the enclosing rectangle, well away from the line, should not.

A few checks at no rotation are worth having beside these, with a press on each knob, on the body and well outside, so that the shared function is also pinned for the common case. A check at 90 degrees is less useful, because there a tilted square and an upright one coincide, and so do the turned box and its enclosure. It would pass with the old geometry as well as the new, which is why 45 degrees is the angle to choose.

@@ -5,7 +5,8 @@
  * that method through resetBounds, textDidResize and setTextWidth. Whether the label shows is a
  * flag apart from the text object, so a hidden label keeps its words and its box. The box is held
  * in the line's unrotated frame; drawing and hit testing turn it or the point when the line is
- * rotated.
+ * rotated. The two knobs on its sides are turned about the line's middle but stay upright;
+ * labelKnobs places them for the drawing and the hit testing alike.
  */
 #include "FiniteNumbers.h"
 #include "TextSelection.h"
@@ -17,6 +18,7 @@
 #include <ZeltDraw/ZCLabeledLineGraphic.h>
 #include <ZeltDraw/ZCLinePath.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <pf/Archiver.h>
 #include <pf/Bundle.h>
@@ -26,6 +28,52 @@
 #include <pf/Event.h>
 #include <pf/Font.h>
 #include <pf/PS.h>
+
+namespace {
+
+// The side of a label knob on the screen, in points: 6 points are 3 canvas units at zoom 2.
+constexpr float LabelKnobSide = 6;
+
+// A knob of the label as it stands on the canvas: a square about its centre, upright whatever the
+// rotation of the line.
+struct LabelKnob {
+    int code;
+    pf::Point center;
+    // Half the side, in canvas units.
+    float half;
+
+    bool contains(pf::Point p) const
+    {
+        return pf::pointInRect(p, pf::Rect{{center.x - half, center.y - half}, {2 * half, 2 * half}});
+    }
+
+    // The corner the knob is composited from, at the left and at the larger y: at zoom 1, a knob
+    // centred on (10, 20) has the origin (7, 23).
+    pf::Point origin() const { return {center.x - half, center.y + half}; }
+};
+
+// The knobs on the left and right side of the label's box, in this order. The box is in the line's
+// unrotated frame, the knobs are in canvas coordinates.
+std::array<LabelKnob, 2> labelKnobs(const ZCLabeledLineGraphic& line, const pf::Rect& box)
+{
+    float half = LabelKnobSide / line.zoom() / 2;
+    float middle = box.origin.y + box.size.height / 2;
+    std::array<LabelKnob, 2> knobs{{
+        {ZCKnob::MinXMidY, {box.origin.x, middle}, half},
+        {ZCKnob::MaxXMidY, {box.origin.x + box.size.width, middle}, half},
+    }};
+    if (line.isRotated()) {
+        // Only the centres turn, about the middle of the line as the label itself does.
+        pf::Point c = line.centerPoint();
+        for (LabelKnob& knob : knobs) {
+            pf::Point turned = line.convertPointToGraphic({knob.center.x - c.x, knob.center.y - c.y});
+            knob.center = {c.x + turned.x, c.y + turned.y};
+        }
+    }
+    return knobs;
+}
+
+} // namespace
 
 ZCLabeledLineGraphic::ZCLabeledLineGraphic() = default;
 ZCLabeledLineGraphic::~ZCLabeledLineGraphic() = default;
@@ -366,33 +414,31 @@
     return {box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
 }
 
+// The label is drawn turned with the line, so the point is taken into the unrotated frame and
+// compared with the box itself. The upright rectangle around the turned box would reach far beyond
+// the words.
 bool ZCLabeledLineGraphic::hit(pf::Point p) const
 {
-    if (m_labeled && m_text && pf::mouseInRect(p, convertRectFromGraphic(m_text->bounds()), false))
+    if (m_labeled && m_text && pf::mouseInRect(pointIntoFrame(p), m_text->bounds(), false))
         return true;
     return ZCLineGraphic::hit(p);
 }
 
 // Answers -1 for a miss, 0 for the body, or the knob on the left or right side of the label. The
-// point q is p taken into the unrotated frame, where the box lies; the extended bounds are in
-// canvas coordinates and are compared with p itself.
+// knobs and the extended bounds are in canvas coordinates and are compared with p itself; the knob
+// bounds are in the unrotated frame, so p is taken into it for them.
 int ZCLabeledLineGraphic::knobHit(pf::Point p, bool selected) const
 {
-    pf::Point q = pointIntoFrame(p);
-    if (!pf::pointInRect(q, knobBounds()) && !pf::pointInRect(p, computeExtendedBounds()))
-        return -1;
-    if (!selected || isLocked() || !m_labeled || !m_text)
+    // The knobs come first: the corner of an upright knob may lie outside the turned knob bounds.
+    if (selected && !isLocked() && m_labeled && m_text) {
+        for (const LabelKnob& knob : labelKnobs(*this, m_text->bounds())) {
+            if (knob.contains(p))
+                return knob.code;
+        }
+    }
+    if (pf::pointInRect(pointIntoFrame(p), knobBounds()) || pf::pointInRect(p, computeExtendedBounds()))
         return 0;
-    // Knobs keep their size on the screen: 6 points is 3 canvas units at zoom 2.
-    float s = 6 / zoom();
-    const pf::Rect& box = m_text->bounds();
-    float middle = box.origin.y + box.size.height / 2;
-    auto square = [&](float x) { return pf::Rect{{x - s / 2, middle - s / 2}, {s, s}}; };
-    if (pf::pointInRect(q, square(box.origin.x)))
-        return ZCKnob::MinXMidY;
-    if (pf::pointInRect(q, square(box.origin.x + box.size.width)))
-        return ZCKnob::MaxXMidY;
-    return 0;
+    return -1;
 }
 
 // The label stays centred, so its new width is twice the distance from the centre to the pointer:
@@ -463,22 +509,9 @@
     if (isResizing() || isMoving() || isRotating() || !m_labeled || !m_text
         || !pf::intersectsRect(extendedBounds(), damaged))
         return;
-    // Half a knob in canvas units. Each origin below is a knob's corner, at the left and at the
-    // larger y: at zoom 1, a knob centred on (10, 20) has the origin (7, 23).
-    float k = 6 / zoom() / 2;
-    const pf::Rect& box = m_text->bounds();
-    float y = box.origin.y + k + box.size.height / 2;
-    pf::Point origins[2] = {{box.origin.x - k, y}, {box.origin.x - k + box.size.width, y}};
-    if (isRotated()) {
-        pf::Point c = centerPoint();
-        for (pf::Point& o : origins) {
-            // The turn applies to the knob's centre, so the half size is taken off before it and
-            // put back after it. Turning the corner itself would shift the upright knob.
-            pf::Point turned = convertPointToGraphic({o.x + k - c.x, o.y - k - c.y});
-            o = {c.x + turned.x - k, c.y + turned.y + k};
-        }
-    }
-    ZCCompositeTwoKnobs(knobGState(), 6, origins[0], origins[1]);
+    // The same knobs that knobHit asks, so that a press takes what is drawn here.
+    std::array<LabelKnob, 2> knobs = labelKnobs(*this, m_text->bounds());
+    ZCCompositeTwoKnobs(knobGState(), LabelKnobSide, knobs[0].origin(), knobs[1].origin());
 }
 
 // Find.
